Placing copies of the object being inserted should cost no more than it must. Today every placed copy goes through a full move, even when it already stands on the pressed point and the offset is zero. For a copy that carries other objects with it, that is probably wasted work on every press in a series. Such a copy should be returned without a move. Copies that stand elsewhere must still land on the point.

CopyOfInserting runs each time an insert tool places something. It takes the object from GlobalDrawConfig().GetInsertingObject(), copies it through GetCopy, clears KInsertingOptions on the copy and then calls MoveBy with the difference between the point and the copy's position. That last call is unconditional. If the copy already stands on the point, the difference is (0, 0) and MoveBy is called anyway, although there is no distance to cover.

This is probably the usual case and not a rare one, because an object being inserted normally follows the mouse and so tends to stand where the press happens. I infer that from how such tools work, so the window code should confirm how often it holds. How much a zero move costs depends on the class: MoveBy probably also shifts owned labels or members and reports a changed extent, so a plain object loses little and a block with many parts loses more. A single press will not feel slow, but the work repeats for every copy in a series and yields nothing.

I compute the two differences once, as dx and dy, and call MoveBy only when at least one of them is not zero. The test must use "or": a copy that is off on one axis only still has to move. Returning early from MoveBy itself would help more callers, but it would also touch every class that implements it, and some of them may rely on the call. Comparing the point with the inserting object before copying would work too, but the present code measures from the copy, and I keep that so the offset always fits the object that is moved. Replacing MoveBy with SetX and SetY is no option, since anything that travels with the object would probably stay behind.

Take a copy at (40, 10) and a press at (100, 50). Both the present and the new lines call MoveBy(60, 40), and the copy lands on the point. With a press at (40, 10), the present lines call MoveBy(0, 0), while the new lines make no call and return the copy at (40, 10). With a press at (40, 50), dx is 0 and dy is 40, so MoveBy(0, 40) still runs. The options are cleared before this step, so a copy that is not moved loses the inserting bits just like the others.

The assumption to check is that no class uses a zero move to refresh something on a fresh copy, such as the placement of its labels. A test should place a copy with the inserting object already on the point and check its position, its cleared options and the positions of its labels. A second case should differ on one axis only, which pins down the "or". The comment above the function says the copy is moved onto the point, so it needs the exception added.

@@ -40,7 +40,7 @@
     return chain;
 }
 
-// A copy of the object being inserted, moved onto the point.
+// A copy of the object being inserted, moved onto the point unless it already stands there.
 TGraphObject *CopyOfInserting(const QPoint &point)
 {
     TGraphObject *inserting = GlobalDrawConfig().GetInsertingObject();
@@ -58,7 +58,11 @@
     copy->SetObjOptions(copy->GetObjOptions() & ~KInsertingOptions);
     // The copy starts where the inserting object stands, so it is moved by the difference and not
     // by the point itself. From (40, 10) to the point (100, 50) that is (60, 40).
-    copy->MoveBy(point.x() - copy->GetX(), point.y() - copy->GetY());
+    const qint32 dx = point.x() - copy->GetX(), dy = point.y() - copy->GetY();
+    // A copy that already stands on the point is left alone: a move by (0, 0) changes no position,
+    // and its cost would come back with each copy of a series.
+    if (dx != 0 || dy != 0)
+        copy->MoveBy(dx, dy);
     return copy;
 }
 } // namespace
